Several timer and wake-up rules in the event loop are spelled out more than once. The test for a stale heap entry appears in two opposite forms, posting and timer starts each repeat the check for a running dispatch, and run() tests for a due timer separately for fake and real clocks. Some of the arithmetic also guards against cases that cannot occur. State each of these rules in one place and drop the redundant guards, so that a later change cannot update one copy and miss another. Firing order, tick counts, wake-up requests and blocking behaviour must stay as they are.

The timer code answers one question in two places: is this heap entry still worth anything? timerCancelled asks it when it rebuilds the heap, as not active or a differing generation. dropStaleTimers asks it in the negated form, as active and an equal generation, and returns when that holds. The two agree today, but a reader has to apply De Morgan to see it. If a third reason for staleness ever appears, both places must change, or the rebuild and the lazy removal will disagree about which timers are dead.

I want a single predicate, isStale, with the meaning of stale in its comment. The loop in dropStaleTimers then becomes a while condition: as long as there is a front entry and it is stale, take it off and lower staleTimers_ if that counter is above zero. The rebuild uses the same predicate through its lambda. The threshold for rebuilding and the reset of staleTimers_ after it stay untouched.

Taking the front entry off the heap is also written twice, in dropStaleTimers and in fireOneDueTimer, as pop_heap followed by pop_back. The second place moves the state out in between. One helper, popEarliest, can do all of it and return the state, and dropStaleTimers simply ignores the result. The entry's reference to the state is then released when the returned pointer goes away, at the end of that statement, so the counter is still adjusted afterwards, as now.

The natural home for these helpers would be private member functions, but that means new declarations in the class, and I want to keep this inside the implementation. The anonymous namespace already holds DispatchScope, so it is a fitting place. The obstacle is that the entry type and its ordering, TimerLater, are private to EventLoop, so a free function cannot name them. Templates that deduce the types from their arguments avoid that, because access control applies to names and not to deduced types. The member functions pass TimerLater{} themselves, which they may do.

Next is the catch-up arithmetic for periodic timers. fireOneDueTimer computes now as the larger of horizon and state->due. A few lines earlier, however, it has returned if the front entry's due time is past horizon, and the entry that remains is not stale, so its due time is the state's own. The maximum therefore always picks horizon. I can divide horizon - state->due by the period directly and add one once, instead of adding one separately for ticks and for due.

With period 10, due 100 and horizon 135, the present lines set now to 135 and behind to 3, raise ticks by 1 + 3, and move due by 10 * 4 to 140. The new lines compute elapsed as 35 / 10 + 1, which is 4, raise ticks by 4 and move due to 140 as well. With horizon exactly 100, behind is 0 today, which gives one tick and a due time of 110. The new elapsed is 1 and gives the same. This calculation goes into its own small function, skipToNextTick, which also bumps the generation, because a changed due time and a new generation belong together.

startTimer has a similar needless guard. It raises a positive period to at least Duration(1), but Duration is a count of whole nanoseconds, so a positive value is already at least 1. What remains is clamping negative values to zero, the same thing the due calculation already does to delay. A period of -5 gives zero under both forms, 0 gives zero, and 1 and 7 pass through unchanged. The comment still has to say why the division is safe, so I reword it to rest on the unit of Duration rather than on the removed maximum.

Making a timer inert is the third small repetition. The destructor clears loop and active on every remaining timer, and startTimer does the same to a timer started during destruction. Those are the same state, a timer that no longer belongs to any loop, so detachTimer names it. The order of the two assignments does not matter, since nothing runs between them.

The rule about wake-ups is repeated most. post, postMicrotask, postAfterMicrotasks and startTimer each test dispatchDepth_ == 0 before calling requestWake, and notifyAfterDispatch returns early when the depth is above zero. So a request never gets through during a dispatch, but it is the callers that ensure this. A new queueing function that forgot the test would call the host from inside a running dispatch. I move the test into requestWake, where it covers each of these callers, and they just state the deadline they want.

For a plain post at depth zero with a handler installed and notifiedDeadline_ at its maximum, both forms record TimePoint::min() and call the handler once. For a post made from inside a task, the present line skips the call, and the new requestWake returns before it touches notifiedDeadline_. That second point matters: if the deadline were recorded without the host being told, the report after the dispatch would be suppressed as not earlier. The depth test therefore has to stand first in requestWake.

Dropping the early return in notifyAfterDispatch has one small cost. A nested dispatch now looks up the next deadline and then has the request refused. The lookup probably does little more than trim dead entries at the top of the heap, which a nested turn does anyway, so I accept it in exchange for having the rule once. The host sees no difference, because the outermost dispatch still makes the report.

The waiting part of run() is the hardest to read. A due timer is detected inside the branch for an empty heap or a fake clock, and again in the other branch as a non-positive wait. Both mean the same: go round again. I test it once, before choosing how to wait. After that only two cases are left: no timer or a fake clock, which waits for a post without limit, and a real deadline, which uses wait_for. The explicit test of incoming_ also goes, since both waits take a predicate and check it before blocking. I keep taking the lock before reading the clock, so time spent acquiring it does not lengthen the wait.

For a real clock with a timer 50 ms ahead, both versions call wait_for with 50 ms. If the timer is 2 ms overdue, the present code computes a wait of -2 ms and falls through to the next turn, while the new code continues to it. On a fake clock with a future timer, both block until another thread posts. I considered wait_until on the due time, but that would assume the loop's clock agrees with the steady clock. Clock is an interface, so the relative wait is the safer choice to keep.

Tests should pin the behaviour at the points I touch. A periodic timer whose loop wakes late should show the skipped ticks counted and the next due time strictly after the horizon, including the case where horizon equals due. A loop with a recording wake handler should see no call while a task posts or starts a timer inside runDue, and one call afterwards if work remains. A negative period should fire once. Cancelling enough timers to trigger the rebuild should leave the live ones firing in order, and a post from another thread should still end a blocked run() on a fake clock.

@@ -34,6 +34,40 @@
   int& depth_;
 };
 
+// Stale means cancelled, or scheduled under an older generation of the same state. The heap
+// helpers are templates because the entry and its ordering are private types of EventLoop.
+template <typename Entry>
+bool isStale(const Entry& entry) {
+  return !entry.state->active || entry.generation != entry.state->generation;
+}
+
+// Takes the earliest entry off a non-empty timer heap and returns its state.
+template <typename Entry, typename Later>
+std::shared_ptr<detail::TimerState> popEarliest(std::vector<Entry>& heap, Later later) {
+  std::pop_heap(heap.begin(), heap.end(), later);
+  std::shared_ptr<detail::TimerState> state = std::move(heap.back().state);
+  heap.pop_back();
+  return state;
+}
+
+// Leaves the timer inactive and without a loop to call back into.
+void detachTimer(detail::TimerState& state) {
+  state.loop = nullptr;
+  state.active = false;
+}
+
+// Moves a periodic timer that is due by `horizon` to its first tick after it. Ticks the loop was
+// too late for are skipped but counted.
+void skipToNextTick(detail::TimerState& state, TimePoint horizon) {
+  // Example: period 10, due 100, horizon 135. Then elapsed is 4, and due becomes 140, the first
+  // tick after 135.
+  const auto elapsed = (horizon - state.due) / state.period + 1;
+  state.ticks += elapsed;
+  state.due += state.period * elapsed;
+  // Marks entries queued for the previous due time as stale.
+  ++state.generation;
+}
+
 }  // namespace
 
 LoopScope::LoopScope(EventLoop& loop) noexcept : previous_(currentLoop) {
@@ -74,8 +108,7 @@
   }
   // Detached timers let a Timer handle that outlives the loop cancel without calling back into it.
   for (auto& entry : timers) {
-    entry.state->loop = nullptr;
-    entry.state->active = false;
+    detachTimer(*entry.state);
   }
   // Destructors of queued work find this loop current while it is torn down.
   LoopScope scope(*this);
@@ -100,19 +133,19 @@
   if (destroying_ || !task) return;
   tasks_.push_back(std::move(task));
   // TimePoint::min() asks the host to wake as soon as possible.
-  if (dispatchDepth_ == 0) requestWake(TimePoint::min());
+  requestWake(TimePoint::min());
 }
 
 void EventLoop::postMicrotask(std::function<void()> microtask) {
   if (destroying_ || !microtask) return;
   microtasks_.push_back(std::move(microtask));
-  if (dispatchDepth_ == 0) requestWake(TimePoint::min());
+  requestWake(TimePoint::min());
 }
 
 void EventLoop::postAfterMicrotasks(std::function<void()> check) {
   if (destroying_ || !check) return;
   afterMicrotasks_.push_back(std::move(check));
-  if (dispatchDepth_ == 0) requestWake(TimePoint::min());
+  requestWake(TimePoint::min());
 }
 
 void EventLoop::postFromAnyThread(std::function<void()> task) {
@@ -152,19 +185,18 @@
   auto state = std::make_shared<detail::TimerState>();
   state->loop = this;
   state->callback = std::move(callback);
-  // A positive period is at least one clock unit, so the catch-up division in fireOneDueTimer
-  // never divides by zero. Zero or a negative value makes a one-shot timer.
-  state->period = period > Duration::zero() ? std::max(period, Duration(1)) : Duration::zero();
+  // Zero or a negative value makes a one-shot timer. Duration counts whole nanoseconds, so a
+  // positive period is at least one and the division in skipToNextTick is safe.
+  state->period = std::max(period, Duration::zero());
   state->due = clock_->now() + std::max(delay, Duration::zero());
   state->id = nextTimerId_++;
   // A timer started during destruction comes back already inactive and is never queued.
   if (destroying_) {
-    state->active = false;
-    state->loop = nullptr;
+    detachTimer(*state);
     return state;
   }
   pushTimer(state);
-  if (dispatchDepth_ == 0) requestWake(state->due);
+  requestWake(state->due);
   return state;
 }
 
@@ -190,21 +222,15 @@
   // For example, with 200 entries the rebuild happens at the 101st stale one. It never happens
   // while 64 or fewer are stale.
   if (staleTimers_ > 64 && staleTimers_ > timers_.size() / 2) {
-    std::erase_if(timers_, [](const TimerEntry& e) {
-      return !e.state->active || e.generation != e.state->generation;
-    });
+    std::erase_if(timers_, [](const TimerEntry& e) { return isStale(e); });
     std::make_heap(timers_.begin(), timers_.end(), TimerLater{});
     staleTimers_ = 0;
   }
 }
 
 void EventLoop::dropStaleTimers() {
-  while (!timers_.empty()) {
-    const TimerEntry& top = timers_.front();
-    // Stale means cancelled, or scheduled under an older generation of the same state.
-    if (top.state->active && top.generation == top.state->generation) return;
-    std::pop_heap(timers_.begin(), timers_.end(), TimerLater{});
-    timers_.pop_back();
+  while (!timers_.empty() && isStale(timers_.front())) {
+    popEarliest(timers_, TimerLater{});
     if (staleTimers_ > 0) --staleTimers_;
   }
 }
@@ -256,19 +282,10 @@
   // The horizon is fixed by the caller, so a timer that becomes due while callbacks run waits for
   // a later turn.
   if (timers_.empty() || timers_.front().due > horizon) return false;
-  std::pop_heap(timers_.begin(), timers_.end(), TimerLater{});
-  std::shared_ptr<detail::TimerState> state = std::move(timers_.back().state);
-  timers_.pop_back();
+  std::shared_ptr<detail::TimerState> state = popEarliest(timers_, TimerLater{});
 
   if (state->period > Duration::zero()) {
-    // Next tick after the one due now; ticks the loop was too late for are skipped but counted.
-    const TimePoint now = std::max(horizon, state->due);
-    // Example: period 10, due 100, horizon 135. Then behind is 3, ticks grows by 4, and due
-    // becomes 140, the first tick after 135.
-    const auto behind = (now - state->due) / state->period;
-    state->ticks += 1 + behind;
-    state->due += state->period * (behind + 1);
-    ++state->generation;
+    skipToNextTick(*state, horizon);
     // Requeued before the callback runs, so a cancel from inside the callback marks this new entry
     // stale.
     pushTimer(state);
@@ -343,20 +360,18 @@
       if (quitRequested_) break;
       if (!tasks_.empty() || !microtasks_.empty()) continue;
       dropStaleTimers();
-      // incoming_ is checked under the lock that the wait releases, so a post between the check
-      // and the wait still wakes it.
+      // Both waits check incoming_ before they block, under the lock that they release, so a post
+      // made before or during the wait ends it.
+      const auto posted = [this] { return !incoming_.empty(); };
       std::unique_lock lock(mutex_);
-      if (!incoming_.empty()) continue;
+      const TimePoint now = clock_->now();
+      // A timer already due skips the wait and goes straight to the next turn.
+      if (!timers_.empty() && timers_.front().due <= now) continue;
       if (timers_.empty() || fakeClock_) {
         // A fake clock never reaches a future timer by waiting: only another thread can help.
-        if (!timers_.empty() && timers_.front().due <= clock_->now()) continue;
-        wakeUp_.wait(lock, [this] { return !incoming_.empty(); });
+        wakeUp_.wait(lock, posted);
       } else {
-        const Duration wait = timers_.front().due - clock_->now();
-        // A timer already due skips the wait and goes straight to the next turn.
-        if (wait > Duration::zero()) {
-          wakeUp_.wait_for(lock, wait, [this] { return !incoming_.empty(); });
-        }
+        wakeUp_.wait_for(lock, timers_.front().due - now, posted);
       }
     }
   }
@@ -406,6 +421,9 @@
 }
 
 void EventLoop::requestWake(TimePoint deadline) {
+  // During a dispatch nothing is reported or recorded: the outermost dispatch reports the next
+  // deadline through notifyAfterDispatch once it has ended.
+  if (dispatchDepth_ > 0) return;
   // Calls the handler only for a deadline earlier than the last one reported, so repeated posts
   // before the host wakes call it once.
   if (!mainWakeHandler_ || deadline >= notifiedDeadline_) return;
@@ -414,8 +432,7 @@
 }
 
 void EventLoop::notifyAfterDispatch() {
-  // Nested dispatches leave the report to the outermost one.
-  if (dispatchDepth_ > 0) return;
+  // After a nested dispatch the depth is still above zero, and requestWake ignores the call.
   if (auto deadline = nextDeadline()) requestWake(*deadline);
 }
 
